The seat tests check the order of computer moves one record entry at a time, against bare block numbers whose kingdoms appear only in trailing comments. A failure therefore reports a single number instead of the sequence that was played. An entry in which several squares gained a piece also passes as if it were an ordinary move. Please have the tests state the expected order as one sequence and accept an entry only when exactly one piece arrived. Also check the order, not just the count, of the six moves played when seat 1 is chosen in the reseating test.

The order of play is the main thing these tests should establish, yet `blockMovedIn` answers for only one entry at a time. The new-game test calls it four times, expecting 5, 6, 7 and 3, and a trailing comment on each line says which kingdom the number means. The reader has to reassemble the sequence from four assertions. If two kingdoms swap places, the failure output is two unrelated integer mismatches rather than the order that was actually played.

The helper also stops too early. It scans the two recorded boards and returns on the first square that changed to a non-empty code. Suppose entry 2 put code 61 on column 3 and, wrongly, code 71 on column 8. The present loop returns 6 at column 3 and never reaches column 8, so the expectation of 6 holds although the record shows two arrivals. A move puts one piece on one square, so a second arrival is a fault that this check should notice.

I want a helper that takes a range of entries and returns a `std::vector<int>` of blocks, so that the expected order is a single value. Googletest prints both vectors when they differ, which gives the whole sequence in one failure. I call it `blocksMovedIn`, with an inclusive `first` and `last`, because the tests already talk about entries 1 to 4 and about moves up to 9. The local boards become `before` and `after`, and the loop bound becomes `Form1::boardSize`, which is the same 19.

One design point matters here. The simplest version would append every arrival it finds, but that could hide a fault: an entry with no arrival followed by an entry with two would still produce a list of the right length, possibly with the right contents. So I keep exactly one element per entry. The helper counts the arrivals within an entry and records the block when the count is 1, and 0 otherwise. The present meaning of 0 for an entry without an arrival survives, and the two-arrival example above now yields 0 instead of 6, so the comparison fails at the right position.

For a sound new game at the fifth seat, the four present calls give 5, 6, 7 and 3, and the new call `blocksMovedIn(1, 4)` gives the vector {5, 6, 7, 3}. I keep those literal block numbers in the expectation instead of deriving them from seats. Deriving them would make this check depend on the game's own seat-to-block mapping, and the present assertions do not depend on it. One comment beside the vector names the four kingdoms in the same order.

The reseating test has the larger gap. After `JYUNBAN_1_Click` its comment says that seats 2 to 7 move before seat 1, but the assertion only requires `moveNumber` to be 9. Six moves in a wrong order would satisfy that. Entries 4 to 9 are those six moves, so I compare them with the blocks of seats 2 to 7. `Form1::blockOfSeat` supplies the blocks through a small `blocksOfSeats` helper, which states the expectation in the same terms as the comment. The new-game test still pins the blocks of the first four seats literally.

Because the helper indexes `moveRecord`, the reseating test needs the same protection that the new-game test already has. The check of `moveNumber` becomes an `ASSERT_EQ`, and an `ASSERT_GE` requires at least 10 record entries, since entry 9 is the tenth. A short record then stops the test instead of causing a read past the end. The range starts at entry 4, so the earliest board it reads is entry 3, the position after the first three moves. I leave those three moves to their count, because comparing entry 1 needs the starting position in entry 0, and whether a game entered by setting `turnSeat` directly has it there still has to be checked.

The comment at the top names `blockMovedIn`, so it has to follow the new helper, and `<vector>` should be included directly now that this code uses it. The change concerns only how the tests read the move record. The boards, seats and click handlers they exercise are used in the same way as before.

@@ -2,9 +2,11 @@
  * Tests the seat menu handlers JYUNBAN_n_Click, which pick the human's seat in a one-player game
  * and let the computer seats move until that seat is to move. A new game at seat 1 only announces
  * the first kingdom. The fixture shows icons, runs the initial setup and clears boxes;
- * blockMovedIn checks the order of computer moves against the move record.
+ * blocksMovedIn reads the order of the moves played from the move record.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -19,16 +21,31 @@
         window.boxes.clear();
     }
 
-    // The block whose piece arrived on a square between record entries n-1 and n.
-    int blockMovedIn(int n) const {
-        // Compares the two recorded boards square by square over 1..19 and returns the block of
-        // the first square that changed to a non-empty code, or 0 when none did.
-        const Board a = form.moveRecord[n - 1].board();
-        const Board b = form.moveRecord[n].board();
-        for (int x = 1; x <= 19; ++x)
-            for (int y = 1; y <= 19; ++y)
-                if (a[x][y] != b[x][y] && b[x][y] != Form1::emptyCode) return Form1::blockOfCode(b[x][y]);
-        return 0;
+    // The blocks that moved in record entries first..last, one element per entry: the block whose
+    // piece arrived on a square, or 0 when the entry does not show exactly one arrival.
+    std::vector<int> blocksMovedIn(int first, int last) const {
+        std::vector<int> blocks;
+        for (int n = first; n <= last; ++n) {
+            const Board before = form.moveRecord[n - 1].board();
+            const Board after = form.moveRecord[n].board();
+            int block = 0;
+            int arrivals = 0;
+            for (int x = 1; x <= Form1::boardSize; ++x)
+                for (int y = 1; y <= Form1::boardSize; ++y)
+                    if (after[x][y] != before[x][y] && after[x][y] != Form1::emptyCode) {
+                        block = Form1::blockOfCode(after[x][y]);
+                        ++arrivals;
+                    }
+            blocks.push_back(arrivals == 1 ? block : 0);
+        }
+        return blocks;
+    }
+
+    // The blocks of seats first..last, in seat order.
+    static std::vector<int> blocksOfSeats(int first, int last) {
+        std::vector<int> blocks;
+        for (int seat = first; seat <= last; ++seat) blocks.push_back(Form1::blockOfSeat(seat));
+        return blocks;
     }
 };
 
@@ -39,10 +56,7 @@
     // Seats 1 to 4 are computers and each adds one record entry, so moveNumber is 4.
     ASSERT_EQ(form.moveNumber, 4);
     ASSERT_GE(form.moveRecord.size(), 5u);
-    EXPECT_EQ(blockMovedIn(1), 5);  // 秦
-    EXPECT_EQ(blockMovedIn(2), 6);  // 楚
-    EXPECT_EQ(blockMovedIn(3), 7);  // 韓
-    EXPECT_EQ(blockMovedIn(4), 3);  // 斉
+    EXPECT_EQ(blocksMovedIn(1, 4), (std::vector<int>{5, 6, 7, 3}));  // 秦, 楚, 韓, 斉
     EXPECT_EQ(form.turnSeat, 5);
     for (int s = 1; s <= 7; ++s)
         EXPECT_EQ(form.seatPlayer[s], s == 5 ? Form1::playerHuman : Form1::playerComputer) << s;
@@ -86,7 +100,9 @@
     form.JYUNBAN_1_Click();
     EXPECT_TRUE(window.boxes.empty());
     // Seats 2 to 7 move before seat 1: six moves on top of the first three, 3 + 6 = 9.
-    EXPECT_EQ(form.moveNumber, 9);
+    ASSERT_EQ(form.moveNumber, 9);
+    ASSERT_GE(form.moveRecord.size(), 10u);
+    EXPECT_EQ(blocksMovedIn(4, 9), blocksOfSeats(2, 7));
     EXPECT_EQ(form.turnSeat, 1);
 }
 
